In some states a reader of a parameter slot gets an answer that no setter gave.
- When the slot's sequence counter wraps, a value just written reads as never written.
- During the first write to a slot that has no value yet, readers can get an empty value.
- When a setter died while renaming a slot and the next one writes a value there, readers can see the new name with the former name's value.

In these cases readers should get the slot's earlier answer until the new value is whole, and then the new value. The file format and the ordinary write sequence must stay as they are.

The sequence of a slot does two jobs. Its low two bits are the phase, which tells readers which copy to take, and the rest counts completed writes in steps of four. There is also a special case: `ReadSlot` returns `SlotRead::kNoValue` when `before == 0`, because 0 stands for a slot that was never written. The three problems all come from setters that do not respect one of these meanings.

The first is the wrap. `WriteValue` and `Rename` both end with `base + kPhaseMask + 1`, and so does the repair inside `WriteValue`. The addition is on `uint32_t`, so a base of 0xFFFFFFFC gives 0. The slot then holds a complete value, but readers are told that it has none, and this lasts until the next write. It takes about a billion writes to one slot to get there. That is rare, but the sequence is part of the stored slot, so the count probably survives from one process to the next.

The second is the first write. From sequence 0, `WriteValue` raises the sequence to 1, which is `kWritingCopy0`, and that phase sends readers to copy 1. In a slot that was never written, copy 1 has nothing in it. With zeroed copies its length is 0, which passes the length check, and `before` is no longer 0, so the reader gets `kValue` with an empty string. If the setter dies at that point, the empty value stays until somebody writes the slot again.

The third is an interrupted rename. The repair branch tests `(sequence & kPhaseMask) >= kWritingCopy1`, which also lets `kRenaming` in. Its comment describes only a setter that died writing copy 1, where copy 0 is whole. During a rename that assumption does not hold. `Rename` stores the name first and the two copies afterwards, so copy 0 may still be the former name's value, or a partly written one. The repair copies it into copy 1 and then publishes an idle sequence, which makes the new name readable with that value.

Suppose a slot holds one name with the value "1" at sequence 8, and a rename to a second name dies just after the name is stored. The sequence is 11 and copy 0 still says "1". If `WriteValue` now stores "3", the present lines publish 12 and then 13, and at both a reader of the second name gets "1". With the new lines the sequence stays at 11 until both copies say "3", and then it becomes 12. Whether a setter reaches `WriteValue` with such a slot depends on how it looks names up, which still has to be checked. `WriteValue` already accepts that phase, though, so it should handle it correctly.

For the wrap I want one place that computes the next idle sequence. `NextIdleSequence` sets the low bits and adds one, which gives the same result as the present sum for a multiple of four, and it returns 4 where the sum would be 0. For a base of 0xFFFFFFFC the write therefore ends at 4 instead of 0, and the reader gets its value. For a base of 8 it gives 12, as before. The repair has to use it too, because otherwise it could set the sequence to 0 while copy 0 still holds a good value.

For the first write I considered teaching `ReadSlot` that sequence 1 also means no value. I prefer not to, because that changes what a stored sequence means, and processes built from older code may share the store. The setter can solve it alone. While the sequence is 0, readers return `kNoValue` whatever the copies contain, so copy 0 can be filled without moving the sequence at all. The next step to `kWritingCopy1` is a release store, and it points readers at a copy 0 that is already complete.

With "on" written to a zeroed slot that has a name, the present sequence runs 0, 1, 2, 4, and a reader at 1 gets an empty value. The new one runs 0, 2, 4, so a reader gets `kNoValue` and then "on". If the setter dies while filling copy 0, the sequence is still 0, and the next setter starts from the same state. A slot already left at 1 does not equal `kNeverWritten`, so it takes the same steps as today.

For the interrupted rename, the right behaviour is what `Rename` does after storing the name: write both copies while readers stay away, then publish. I put that into `FinishRenaming` and call it from both functions, so the two cannot drift apart. It reads the sequence itself, which is safe because setters run one at a time. The repair branch then tests for `kWritingCopy1` exactly, which is the case its comment describes.

One visible detail changes in that third case. The present lines finish one step of four later, because they publish the repaired state and then the new one, while the new path publishes only once. From 11 the final sequence is 12 instead of 16. Readers only need the sequence to differ from the one they started with, and anyone who started at 11 was turned away by the phase. Every other starting state that does not wrap or begin at 0 goes through the same sequence values as before.

I give 0 a name, `kNeverWritten`, because the reader's check, the first write and the wrap now all depend on it. The comment beside it states the rule that setters must follow, which is that a sequence that has left 0 does not come back to it. The layout and the function signatures stay as they are.

Tests should pin each start state. One sets the sequence to 0xFFFFFFFC on a named slot, writes a value, and expects `kValue` with a sequence of 4; `Rename` deserves the same check. One builds the interrupted rename by hand, writes "3", and expects "3" in both copies and a sequence of 12. The intermediate state of a first write is harder to catch, so a reader thread that polls a fresh named slot and rejects any empty value during the write would be the natural check.

@@ -11,6 +11,11 @@
 // this many retries in a row it gives up rather than spin, and says so, so
 // that the caller can keep the last value it read.
 constexpr int kMaxReadAttempts = 100000;
+
+// The sequence of a slot whose value was never written: readers answer "no
+// value" whatever the copies hold. A sequence that has left it does not come
+// back to it, not even by wrapping (NextIdleSequence).
+constexpr uint32_t kNeverWritten = 0;
 
 constexpr uint32_t kPhaseMask = 3;
 constexpr uint32_t kWritingCopy0 = 1;  // readers take copy 1
@@ -60,6 +65,24 @@
     __atomic_store_n(&slot->sequence, sequence, __ATOMIC_RELEASE);
 }
 
+// The sequence that ends a write begun at `sequence`, whatever its phase:
+// the next multiple of 4. When the counter wraps it passes over
+// kNeverWritten, which would hide the value just written.
+uint32_t NextIdleSequence(uint32_t sequence) {
+    const uint32_t next = (sequence | kPhaseMask) + 1;
+    return next != kNeverWritten ? next : next + kPhaseMask + 1;
+}
+
+// The end of a renaming, once the name is whole: kRenaming keeps readers
+// away while both copies take the value, so that none of them sees the name
+// with what the copies held before.
+void FinishRenaming(StoreSlot* slot, const char* value, size_t length) {
+    const uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED);
+    WriteCopy(slot, 0, value, length);
+    WriteCopy(slot, 1, value, length);
+    SetSequence(slot, NextIdleSequence(sequence));
+}
+
 }  // namespace
 
 // A name is written only under kRenaming; in a reader's own copy of a store
@@ -120,7 +143,7 @@
         if (name != nullptr && *nameLength == 0) {
             return SlotRead::kOtherName;  // a free slot
         }
-        if (before == 0 || stored != length) {
+        if (before == kNeverWritten || stored != length) {
             return SlotRead::kNoValue;  // never written, or a length beyond the limit
         }
         *valueLength = length;
@@ -135,25 +158,38 @@
            (__atomic_load_n(&slot->sequence, __ATOMIC_ACQUIRE) & kPhaseMask) == kRenaming;
 }
 
+// Until a copy holds the whole new value, readers are kept on what the slot
+// said before: its old value, "no value" if it was never written, or "no
+// name here" if a setter died renaming it.
 void WriteValue(StoreSlot* slot, const char* value, size_t length) {
-    uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED);
+    const uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED);
     uint32_t base = sequence & ~kPhaseMask;
-    if ((sequence & kPhaseMask) >= kWritingCopy1) {
+    if ((sequence & kPhaseMask) == kRenaming) {
+        // A setter died renaming the slot: either copy may hold the former
+        // name's value, or part of one, so there is nothing to mend from.
+        FinishRenaming(slot, value, length);
+        return;
+    }
+    if ((sequence & kPhaseMask) == kWritingCopy1) {
         // A setter died while writing copy 1: readers still take the whole
         // copy 0; mend copy 1 from it before pointing readers there.
         char whole[kMaxParameterValueLength];
         size_t kept = slot->valueLength[0] <= kMaxParameterValueLength ? slot->valueLength[0] : 0;
         LoadWords(slot->value[0], kept, whole);
         WriteCopy(slot, 1, whole, kept);
-        base += kPhaseMask + 1;
+        base = NextIdleSequence(base);
         SetSequence(slot, base);
     }
-    // A setter that died while writing copy 0 left readers on copy 1: start there.
-    SetSequence(slot, base + kWritingCopy0);
+    // A setter that died while writing copy 0 left readers on copy 1: start
+    // there. But in a slot never written copy 1 holds no value to send readers
+    // to: its sequence stays as it is, and says so, until copy 0 is whole.
+    if (sequence != kNeverWritten) {
+        SetSequence(slot, base + kWritingCopy0);
+    }
     WriteCopy(slot, 0, value, length);
     SetSequence(slot, base + kWritingCopy1);
     WriteCopy(slot, 1, value, length);
-    SetSequence(slot, base + kPhaseMask + 1);
+    SetSequence(slot, NextIdleSequence(base));
 }
 
 void Rename(StoreSlot* slot, const char* name, size_t nameLength, const char* value,
@@ -162,9 +198,7 @@
     SetSequence(slot, base + kRenaming);
     __atomic_store_n(&slot->nameLength, static_cast<uint8_t>(nameLength), __ATOMIC_RELEASE);
     StoreWords(slot->name, name, nameLength);
-    WriteCopy(slot, 0, value, valueLength);
-    WriteCopy(slot, 1, value, valueLength);
-    SetSequence(slot, base + kPhaseMask + 1);
+    FinishRenaming(slot, value, valueLength);
 }
 
 void FreeSlot(StoreSlot* slot) {
